With a maximum width set, spaces at the end of a line or of the whole text can produce an extra blank line when they do not fit. Such spaces should not start a new line, so that wrapped text does not get a spurious gap.

When `maxWidth` is set and a non-empty `current` plus the next `word` is too wide, `splitLines` always calls `flush()` and then puts the word without its leading spaces into `current`. The `npos` case shows that a word can consist of spaces alone. Words probably carry their leading spaces, so this happens only where a run of spaces stands before a '\n' or at the end of the text. In that case `flush()` ends the line and `current` stays empty, and the empty string then becomes a line of its own.

Take a font in which each character advances 10 pixels without kerning, and a `maxWidth` of 40. For "Goal ", the joined text measures 50, so today the result is "Goal" followed by an empty line. With the new condition the result is the single line "Goal" with a width of 40. For "Goal \nGoal", today's three lines, with a blank one in the middle, become two. `UiLabel` takes its size from `TextLayout::measure`, so a trailing space probably makes a label one line taller than its visible text.

The fix is to look for the first non-space character before flushing, and to wrap only if there is one. Otherwise the spaces are dropped and `current` stays as it is, ready for the '\n' or the end of the text to close it. I prefer this to trimming the input or removing empty lines afterwards. Trimming would also change the width of text whose trailing spaces fit, and removing empty lines would lose the blank lines that a '\n' asks for, such as the second line of "a\n".

A run of spaces is kept or dropped as a whole: with a `maxWidth` of 60, "Goal" keeps two trailing spaces but loses three. Spaces on an otherwise empty line still go through the `else` branch, so indentation stays, and a word with visible characters wraps as it does today. A test should measure "Goal" alone, use that width as `maxWidth`, and check that "Goal " gives one line and "Goal \nGoal" gives two. It should also check that "Goal Goal" still wraps into two lines.

@@ -87,7 +87,8 @@
 }
 
 // Returns at least one line: empty text gives one empty line, and "a\n" gives two. A word wider
-// than maxWidth is not broken but overflows its line.
+// than maxWidth is not broken but overflows its line. Spaces that end a line do not open a new
+// one: when they do not fit, they are dropped.
 std::vector<Line> splitLines(Font& font, const std::u32string& text, float maxWidth) {
     std::vector<Line> lines;
     std::u32string current;
@@ -114,10 +115,14 @@
         // Measures the joined text, since kerning also applies where the word meets the line. An
         // empty line takes any word, so wrapping always moves on.
         if (maxWidth > 0.0f && !current.empty() && widthOf(font, current + word) > maxWidth) {
-            flush();
             // The spaces at a wrap are dropped, while those after a '\n' stay as indentation.
-            std::size_t start = word.find_first_not_of(U' ');
-            current = start == std::u32string::npos ? std::u32string() : word.substr(start);
+            const std::size_t start = word.find_first_not_of(U' ');
+            // A word of spaces alone stands before a '\n' or at the end of the text. Nothing
+            // follows it on this line, so wrapping here would only add a blank line.
+            if (start != std::u32string::npos) {
+                flush();
+                current = word.substr(start);
+            }
         } else {
             current += word;
         }
